The language tests say too little about malformed locale values. They should pin down what happens when:

- an identifier has a dangling separator, a modifier straight after its code, or no language code at all
- `LANGUAGE` holds nothing but colons
- `LANGUAGE` has only entries we cannot use

Exact parsing should also be checked against trailing blanks and suffixes. Users set these variables by hand, so such values do occur, and a wrong reading would start the interface in the wrong language. The behaviour itself is right as documented and must not change; the existing checks stay.

The functions under test turn text that users type into environment variables into one of five languages. The present checks handle ordinary values well, but are thinner where a value is damaged or incomplete. The list of rejected raw values has `" en"` with a leading blank, `"en-US"` and `"en_GB"`, but nothing with a trailing blank or a dangling separator. The last rows of the `chooseLanguage` table deal with `C`, `POSIX`, `C.UTF-8` and an empty entry. The environment checks end with variables that are unset or completely empty.

The weakness is that a plausible rewrite could break these inputs unnoticed. If `languageFromRaw` began trimming the end of its argument, `"en "` would become English and the present list of raw values would still pass. The header promises that anything other than the five exact codes, blanks included, is no language, so I can assert `std::nullopt` for `"en "`, `"nl\t"`, `"de-"`, `"fr_"`, `"es.UTF-8"` and `"fr@euro"` without inventing a rule. The failure message puts quotes around the value, because a trailing blank or tab is otherwise hard to see.

`chooseLanguage` has the opposite duty: it ignores whatever follows the language code. The header's own modifier example is `fr_FR@euro`, where the underscore already ends the code, so that value says nothing about `@` as a separator. `fr@euro` does, and it must give `Language::fr`. For dangling separators I use `de-`, `nl_` and `es.`. The last two are followed by `fr`, so the wrong result would be French rather than the English fallback, which tells a skipped entry apart from an empty list.

The other half of that case is a separator with no code in front of it. `-de` has an empty language code, so it must be skipped even though a supported code stands right behind the hyphen. With `{"-de", "fr"}` the expected choice is French; an implementation that dropped leading separators would answer German. `{"-", "_FR"}` leaves nothing usable and gives English. I also add `deu_DE.UTF-8` and `eng-GB` ahead of `nl`, because a longer code must not match by its first two letters when a region follows it either.

For `systemPreferredLanguages`, the present lines check `LANGUAGE` set to an empty string together with an empty `LANG`. A value such as `:` is different: the variable is not empty, but every entry in it is. The header says empty entries are skipped, so the list must be empty. A second danger is that code treats a non-empty `LANGUAGE` as sufficient and stops reading. With `LANGUAGE` as `::`, `LC_MESSAGES` as `es_ES` and `LANG` as `nl_NL.UTF-8`, the result must be exactly `es_ES` and `nl_NL.UTF-8`, in that order.

The two functions also deserve a check together, since the chosen language is what the user notices. When `LANGUAGE` is `:::` and `LANG` is `de_DE.UTF-8`, the present lines assert nothing about the outcome; the new test expects German. When `LANGUAGE` is `it::_FR:`, `LC_ALL` is `C` and `LC_MESSAGES` is `es_ES`, the list still contains `it`, `_FR` and `C`, but none of them is usable, so Spanish wins. I also keep the precedence honest: `_FR:nl_` gives Dutch even though `LC_ALL` names German.

I put the combined cases in a test of their own instead of stretching the one about the portable locale, whose name promises something narrower. It sits directly before that test, so two tests at the end now chain the functions. The opening comment speaks of only the last one and has to be corrected to match.

I leave out values whose result the contract does not settle, such as blanks inside a preference list or the same locale in two variables. Pinning those would turn an accident into a promise. The implementation probably cuts each identifier at its first separator, which agrees with all these expectations, but the suite still has to be run to confirm it.

@@ -3,7 +3,7 @@
  * chooseLanguage picking the first supported entry from a preference list, and
  * systemPreferredLanguages building that list from environment variables. The environment is
  * passed in as an EnvironmentLookup built from a map, so these tests never read the real process
- * environment. The last test chains the two functions to choose from a given environment.
+ * environment. The last two tests chain the two functions to choose from a given environment.
  */
 #include "localization/Language.h"
 
@@ -48,6 +48,11 @@
     for (const char* raw : {"", "EN", "En", "en-US", "en_GB", " en", "eng", "it", "pt", "e"}) {
         EXPECT_EQ(languageFromRaw(raw), std::nullopt) << raw;
     }
+    // The end of the text counts as well: a trailing blank, a dangling separator, an encoding or a
+    // modifier is not cut off to leave a valid code.
+    for (const char* raw : {" ", "en ", "nl\t", "de-", "fr_", "es.UTF-8", "fr@euro"}) {
+        EXPECT_EQ(languageFromRaw(raw), std::nullopt) << '"' << raw << '"';
+    }
 }
 
 // The first identifier whose language code is one of ours wins, English included; region, case,
@@ -79,6 +84,18 @@
         {{"POSIX", "nl_NL.UTF-8"}, Language::nl},
         {{"C.UTF-8", "de"}, Language::de},
         {{"", "es_ES"}, Language::es},
+        // The code also ends at a modifier or at a separator with nothing after it.
+        {{"fr@euro"}, Language::fr},
+        {{"de-"}, Language::de},
+        {{"nl_", "fr"}, Language::nl},
+        {{"es.", "fr"}, Language::es},
+        // Without a code in front of the separator there is nothing to match, whatever follows it.
+        {{"-de", "fr"}, Language::fr},
+        {{"_NL", "es"}, Language::es},
+        {{".UTF-8", "@euro", "de"}, Language::de},
+        {{"-", "_FR"}, Language::en},
+        // A longer code does not match when a region follows it either.
+        {{"deu_DE.UTF-8", "eng-GB", "nl"}, Language::nl},
     };
     for (const auto& [preferred, expected] : cases) {
         EXPECT_EQ(chooseLanguage(preferred), expected) << ::testing::PrintToString(preferred);
@@ -109,6 +126,28 @@
     EXPECT_EQ(systemPreferredLanguages(environment), expected);
     EXPECT_TRUE(systemPreferredLanguages(fakeEnvironment({})).empty());
     EXPECT_TRUE(systemPreferredLanguages(fakeEnvironment({{"LANGUAGE", ""}, {"LANG", ""}})).empty());
+    // Colons alone hold no entry either, and the variables after LANGUAGE are still read.
+    EXPECT_TRUE(systemPreferredLanguages(fakeEnvironment({{"LANGUAGE", ":"}})).empty());
+    EXPECT_TRUE(systemPreferredLanguages(fakeEnvironment({{"LANGUAGE", ":::"}, {"LC_MESSAGES", ""}})).empty());
+    const auto colonsFirst = fakeEnvironment({{"LANGUAGE", "::"}, {"LC_MESSAGES", "es_ES"}, {"LANG", "nl_NL.UTF-8"}});
+    const std::vector<std::string> afterColons{"es_ES", "nl_NL.UTF-8"};
+    EXPECT_EQ(systemPreferredLanguages(colonsFirst), afterColons);
+}
+
+TEST(SystemLanguages, UnusableEntriesInLanguageLeaveTheChoiceToLaterVariables)
+{
+    // Colons alone name no language, so LANG decides.
+    const auto colonsOnly = fakeEnvironment({{"LANGUAGE", ":::"}, {"LANG", "de_DE.UTF-8"}});
+    EXPECT_EQ(chooseLanguage(systemPreferredLanguages(colonsOnly)), Language::de);
+    // "it" is unsupported, "_FR" has no language code and "C" is skipped, so LC_MESSAGES decides.
+    const auto unusable = fakeEnvironment({{"LANGUAGE", "it::_FR:"}, {"LC_ALL", "C"}, {"LC_MESSAGES", "es_ES"}});
+    EXPECT_EQ(chooseLanguage(systemPreferredLanguages(unusable)), Language::es);
+    // A usable entry behind an unusable one still comes before LC_ALL.
+    const auto usableLast = fakeEnvironment({{"LANGUAGE", "_FR:nl_"}, {"LC_ALL", "de_DE.UTF-8"}});
+    EXPECT_EQ(chooseLanguage(systemPreferredLanguages(usableLast)), Language::nl);
+    // With nothing usable in any variable the choice is English.
+    const auto nothingUsable = fakeEnvironment({{"LANGUAGE", "it:"}, {"LANG", ".UTF-8"}});
+    EXPECT_EQ(chooseLanguage(systemPreferredLanguages(nothingUsable)), Language::en);
 }
 
 TEST(SystemLanguages, PortableLocaleInLangLeavesTheChoiceToLaterEntriesOrEnglish)
